A class 2.0 clock source can announce in its descriptor that its sampling frequency is not host-programmable, or that it has no validity control. If such a device refuses the matching request, SetRate fails even for the rate the clock already runs at, and IsClockValid fails although the clock is running. Fixed-rate devices then look broken to callers.

In these cases, SetRate should succeed when the clock reports the requested nonzero rate, and IsClockValid should report TRUE when the clock reports a nonzero rate. Otherwise the device's original failure must still be returned, and requests that succeed must behave as they do today.

SetRate encodes the rate as four little-endian bytes and returns whatever WriteUnit returns. IsClockValid requests one byte and copies it to the caller only when the request succeeds. In both functions, a refusal by the device becomes the final result. Neither function looks at what the descriptor says about the control it has just addressed.

That information exists. The class 2.0 clock source descriptor has a bmControls byte with two bits for each control: bits 0-1 for the frequency and bits 2-3 for the validity flag. The value 0 means that the control is absent, 1 that the host may only read it, and 3 that the host may also set it. A refusal means something different in each case. If a programmable clock refuses a rate, that is an error, but if a fixed clock refuses to be set, that says nothing about whether it already runs at the wanted rate.

Take a fixed 48000 Hz clock with bmControls 0x01, so its frequency is read-only and it has no validity control. SetRate(48000) sends 80 BB 00 00, the device refuses it, and the caller gets the failure status although the clock is exactly where the caller wants it. The code that sets up class 2.0 streams tests the result of SetRate with NT_SUCCESS, so it sees a failure where nothing needs to change. IsClockValid fails for the same device because it asks for a flag that the descriptor never promised.

For the frequency, the remedy is to ask the clock for its present rate once the write has been refused. If that rate equals the requested one, the caller has what it asked for and STATUS_SUCCESS is the correct answer. With the same device, SetRate(48000) then succeeds, while SetRate(44100) still returns the status of the refused write, because the clock reports 48000.

An obvious alternative is to check bmControls first and skip the write for a clock that is not programmable. I prefer to keep the write first. A device may describe its frequency as read-only and still accept the request, and such a device works today. By reading the descriptor only after a failure, I leave every successful request as it is, with the same traffic on the bus. The cost is one request that a properly described fixed clock will probably refuse, and rate changes are rare enough for that not to matter.

For the validity flag, I could report TRUE as soon as the control is absent and the request has failed. That is too generous, because a request also fails when the device is gone or the bus has a problem, and the caller would then be told that a dead clock is valid. I therefore also require the clock to report a nonzero rate. An unplugged device fails that second request as well, and the caller gets the original failure with its output untouched.

The two functions accept different field values. SetRate consults the present rate when the frequency field is 0 or 1, since the host cannot program the clock in either case. IsClockValid does so only when the validity field is 0. If the field is 1, the device claims to have a readable flag, so failing to deliver it is a real fault that has to stay visible. With bmControls 0x05, for example, both fields are 1, so a refused SetRate may be settled by the present rate, but a refused validity request may not.

Two more values need a decision. The field value 2 is not a combination that the class allows, so I draw no conclusion from it and the refusal stands. A descriptor can also end before bmControls, in which case ReadDescriptorByte returns FALSE. I treat that control as programmable, because a missing byte gives no reason to doubt the device's refusal, and the caller gets the same status as today.

A reported rate of 0 must not count as a running clock. Without that rule, SetRate(0) could succeed on a stopped clock merely because both values are 0, and IsClockValid would call the stopped clock valid. Both functions need the same reading, so one helper returns the rate that GetRate delivers, or 0 when GetRate fails, and both treat 0 as no answer. The status of that inner read is dropped on purpose, since the first failure is the one that belongs to the caller's request.

The helpers can be free functions in an anonymous namespace, because ReadDescriptorByte and GetRate are public members. That keeps the class declaration as it is. I place them after the PAGE segment pragma and give each a PAGED_CODE check, because they run only from these paged functions. The field offset comes from USB_AUDIO20_CLOCK_SOURCE_DESCRIPTOR instead of a bare 5, so it follows the struct that documents the layout.

The device's own validity byte still reaches the caller unchanged when the request succeeds, including nonzero values other than 1. The comment in IsClockValid describes only that path, so it needs a sentence about the fallback. The comments on SetRate and at the top should also say when the reported rate decides the result, because otherwise a reader would assume that a refused request always fails.

Tests should cover a refused write with bmControls 0x01 and a reported rate of 48000: 48000 succeeds, and 44100 returns the write's own status. With 0x07, the same refusal must stand even when the rates match. For validity, 0x01 with a running clock should give TRUE, while a reported rate of 0 or a failed rate request should give the original failure and leave the output as it was. A last case should refuse the validity request with 0x05 and expect the failure to stand.

@@ -11,15 +11,55 @@
 // output pointer goes to the device. Listing takes two steps, first the count and then a request
 // sized from it, because the answer's length depends on the number of subranges. The unit also
 // builds one clock control, which is handed the unit itself at Init.
+// A descriptor may announce a frequency that the host cannot set, or no validity flag at all. When
+// the device refuses the request for such a control, the rate that the clock reports decides the
+// result; any other refusal is returned as it is.
 constexpr UCHAR UAC20_CUR = 0x01;
 constexpr UCHAR UAC20_RANGE = 0x02;
 constexpr USHORT SAMPLING_FREQUENCY_VALUE = 0x0100;           // CS_SAM_FREQ_CONTROL
 constexpr USHORT CLOCK_VALIDITY_VALUE = 0x0200;               // CS_CLOCK_VALID_CONTROL
 constexpr ULONG RANGE_HEAD_BYTES = 2 + CLOCK_SUBRANGE_BYTES;  // wNumSubRanges and one subrange
 
+// bmControls of the clock source descriptor holds a two-bit field for each control.
+constexpr ULONG CLOCK_CONTROLS_OFFSET = offsetof(USB_AUDIO20_CLOCK_SOURCE_DESCRIPTOR, bmControls);
+constexpr ULONG SAMPLING_FREQUENCY_SHIFT = 0;  // bits 0-1
+constexpr ULONG CLOCK_VALIDITY_SHIFT = 2;      // bits 2-3
+constexpr UCHAR CLOCK_ACCESS_MASK = 0x03;
+
+enum class ClockControlAccess : UCHAR {
+    Absent = 0,        // the clock does not have the control
+    ReadOnly = 1,      // the host can read the control but not set it
+    Reserved = 2,      // not a combination that the class allows
+    Programmable = 3,  // the host can read and set the control
+};
+
 }  // namespace
 
 #pragma code_seg("PAGE")
+namespace {
+
+// What the descriptor announces for the control whose field starts at bit Shift of bmControls. A
+// descriptor that ends before bmControls gives no reason to doubt a refusal, so the control then
+// counts as programmable.
+ClockControlAccess GetAnnouncedAccess(const CUSBUAUnit& Unit, ULONG Shift) {
+    PAGED_CODE();
+    UCHAR controls = 0;
+    if (!Unit.ReadDescriptorByte(CLOCK_CONTROLS_OFFSET, &controls)) {
+        return ClockControlAccess::Programmable;
+    }
+    return static_cast<ClockControlAccess>((controls >> Shift) & CLOCK_ACCESS_MASK);
+}
+
+// The rate the clock reports, or 0 when it does not answer. The status is dropped because the
+// callers return the failure of their own request.
+ULONG GetRunningRate(CUSBUA20ClockSource& Source) {
+    PAGED_CODE();
+    ULONG rate = 0;
+    return NT_SUCCESS(Source.GetRate(&rate)) ? rate : 0;
+}
+
+}  // namespace
+
 // The cast selects the IClockControl base of an object with several bases, and the reference is
 // taken for the caller, who must release it.
 NTSTATUS CUSBUA20ClockSource::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
@@ -118,13 +158,24 @@
 }
 
 // The rate goes out as four little-endian bytes, 48000 as 80 BB 00 00. It is not compared with the
-// listed rates first.
+// listed rates first. The write is tried whatever the descriptor announces, so a device that
+// accepts it despite a read-only frequency is still set.
 NTSTATUS CUSBUA20ClockSource::SetRate(ULONG Rate) {
     PAGED_CODE();
     UCHAR bytes[4];
     WriteLe32(bytes, Rate);
-    return WriteUnit(UnitRequestType::Class, UAC20_CUR, SAMPLING_FREQUENCY_VALUE, bytes,
-                     sizeof(bytes));
+    NTSTATUS status = WriteUnit(UnitRequestType::Class, UAC20_CUR, SAMPLING_FREQUENCY_VALUE, bytes,
+                                sizeof(bytes));
+    if (NT_SUCCESS(status)) {
+        return status;
+    }
+    const ClockControlAccess access = GetAnnouncedAccess(*this, SAMPLING_FREQUENCY_SHIFT);
+    if (access != ClockControlAccess::Absent && access != ClockControlAccess::ReadOnly) {
+        return status;
+    }
+    // A clock that the host cannot set is still right when it already runs at the wanted rate.
+    const ULONG running = GetRunningRate(*this);
+    return running != 0 && running == Rate ? STATUS_SUCCESS : status;
 }
 
 NTSTATUS CUSBUA20ClockSource::GetRate(PULONG Rate) {
@@ -147,12 +198,18 @@
         return STATUS_INVALID_PARAMETER;
     }
     // The device's byte is passed on unchanged, so a nonzero value other than 1 reaches the caller
-    // as it is.
+    // as it is. Only a failed request for a flag that the descriptor does not announce is answered
+    // from the running rate.
     UCHAR valid = 0;
     NTSTATUS status = ReadUnitExact(UnitRequestType::Class, UAC20_CUR, CLOCK_VALIDITY_VALUE, &valid,
                                     sizeof(valid));
     if (NT_SUCCESS(status)) {
         *Valid = valid;
+    } else if (GetAnnouncedAccess(*this, CLOCK_VALIDITY_SHIFT) == ClockControlAccess::Absent &&
+               GetRunningRate(*this) != 0) {
+        // The nonzero rate shows that the device still answers and that its clock runs.
+        *Valid = TRUE;
+        status = STATUS_SUCCESS;
     }
     return status;
 }
